The exact and the tolerant search rows in the benchmark each spell out the same operation, and the tolerant ones repeat the walk and line counting that countMatches already does. A change to how a search is measured has to be made twice, or the two sets of rows stop being comparable. Define the measurement once, keeping row names, order, searched texts, grep-reference marking and failure messages unchanged.

The table of searches is gone through twice. The first loop builds an Op whose run calls countMatches, and the second builds nearly the same Op but writes out the body of countMatches again: a CardLines, a call to searchListLines, a qFatal on failure and the size of the lines. The cause is that countMatches takes no search mode, so the tolerant rows cannot use it. If someone changes how the lines are kept in countMatches, the tolerant rows go on measuring the old way, and comparing a tolerant row with its exact one then says little.

I give countMatches a SearchMode parameter that defaults to SearchMode::Exact, which is also the default searchListLines declares. Calls that pass only a session and a text therefore still run the exact search. The two failure messages differ today, "search failed" and "tolerant search failed", and I keep both by choosing between the literals according to the mode. An unattended run that stops should still say which search broke.

For the rows, a local lambda, addSearch, takes the name, the text and the mode, and pushes the finished Op. I considered one loop over both modes around the table, but the name rewriting would then need a branch inside it. A single loop pushing both variants of each text would interleave the rows and change the output order. Keeping two short loops preserves the order, and the comment about the tolerant search stays directly above the loop it describes. The inner run lambda must copy fx, text and mode, because it outlives programOps. Only addSearch itself, which is used on the spot, may capture by reference.

The search flag needs care. The exact loop sets it to true, while the tolerant loop never touches it, so it keeps the false that Op declares. The comment there says the tolerant search has no grep reference of its own, so the flag probably decides which rows get one. Setting it to mode == SearchMode::Exact gives the same value in both cases. Take the entry "search_worst" with texts.worst. Today the first loop gives a row of that name with search true, and the second gives "search_tolerant_worst" with the same text and search false. With addSearch, the first call passes SearchMode::Exact and the second passes the rewritten name with SearchMode::Tolerant, so both rows come out with the same names, text and flags as now.

The timed work stays equivalent too: one open, one searchListLines call in the row's mode and one size. The tolerant rows gain only an ordinary function call, which is negligible beside a walk over the file. A check worth having would pin the sequence of row names, with every exact search row before the first tolerant one, together with each row's text and search flag. It could also compare a tolerant row's result with a direct searchListLines call in SearchMode::Tolerant, since passing the wrong mode is the one mistake this shape makes easy.

@@ -96,11 +96,11 @@
 
 // The search as the search window makes it: its lines kept as the window
 // keeps them (CardLines, each line made when shown).
-qint64 countMatches(Session &s, const QString &text)
+qint64 countMatches(Session &s, const QString &text, SearchMode mode = SearchMode::Exact)
 {
     CardLines lines;
-    if (!searchListLines(s, text, lines))
-        qFatal("search failed");
+    if (!searchListLines(s, text, lines, mode))
+        qFatal(mode == SearchMode::Tolerant ? "tolerant search failed" : "search failed");
     return lines.size();
 }
 
@@ -301,31 +301,23 @@
         {"search_worst", texts.worst},
         {"search_empty", QString()},
     };
-    for (const auto &[name, text] : searches) {
-        Op op{QString::fromLatin1(name),
+    const auto addSearch = [&](const QString &name, const QString &text, SearchMode mode) {
+        Op op{name,
               Floor::Read,
-              [fx, text = text] { return countMatches(fx->open(), text); },
+              [fx, text, mode] { return countMatches(fx->open(), text, mode); },
               {}};
         op.text = text;
-        op.search = true;
+        op.search = mode == SearchMode::Exact;
         ops.push_back(op);
-    }
+    };
+    for (const auto &[name, text] : searches)
+        addSearch(QString::fromLatin1(name), text, SearchMode::Exact);
     // The same texts through the tolerant search (width, kana and case
     // folded), which has no grep reference of its own.
-    for (const auto &[name, text] : searches) {
-        Op op{QString::fromLatin1(name).replace(QStringLiteral("search_"),
-                                                QStringLiteral("search_tolerant_")),
-              Floor::Read,
-              [fx, text = text] {
-                  CardLines lines;
-                  if (!searchListLines(fx->open(), text, lines, SearchMode::Tolerant))
-                      qFatal("tolerant search failed");
-                  return qint64(lines.size());
-              },
-              {}};
-        op.text = text;
-        ops.push_back(op);
-    }
+    for (const auto &[name, text] : searches)
+        addSearch(QString::fromLatin1(name).replace(QStringLiteral("search_"),
+                                                    QStringLiteral("search_tolerant_")),
+                  text, SearchMode::Tolerant);
     ops.push_back({QStringLiteral("kf_list"),
                    Floor::Read,
                    [fx] {
